Several key wait tests accept an ending they ought to reject. The local tests for a two-minute call and for a call across midnight check exit code 0 and a minimum time, but not which limit ended the call. The local idle test does not check that the full three minutes passed. The exit pause test only asks whether the door is still running once the message is out, which can hold without any pause. No midnight test ends on the idle limit. These tests should pin the message, the earliest end and the pause, and cover idle calls across midnight, so that a wrong ending fails.

The key wait has two limits, the caller's time and three idle periods, and both of them end the door with exit code 0. A test that looks at the exit code therefore cannot tell which limit was at work. What tells them apart is the message, `kTimeMessage` or `kIdleMessage`, together with the earliest moment at which the limit can have run out. Some of the local tests check only one of these two things, and that is the gap I want to close.

The two-minute test is the clearest example. After the first redraw it checks `WaitExit()` against 0 and `FakeSecondsElapsed()` against 120. Suppose a fault makes the door give up after two idle periods instead of three, at about 122 faked seconds, with the idle message on the screen. The exit code is 0 and 122 is at least 120, so the test passes, although the wrong limit ended the call. With the screen checked for `kTimeMessage`, the same run fails.

The local midnight test has the same weakness. It follows the redraws at one and two minutes on, and then asks only for exit code 0 and at least 180 faked seconds. Three idle periods also take at least 180 seconds, so an idle ending satisfies both checks. The call has `--time=3`, so the time message is the right one, and the table of caller's line cases already expects exactly that message for the same arguments and start time.

The local idle test has the opposite gap. It checks the idle message on the screen, but nothing about when the call ended. It does wait for the redraw with two minutes on, and its comment says that the door still waits after the second period, yet a door that wrote the idle message right after that redraw would pass. A minimum of 180 faked seconds rejects an ending near 122 seconds, and the table's idle case already uses that bound.

Since all three tests need the same three checks, I put them into one helper, `ExpectConsoleExit`, which takes the message and the least number of faked seconds. Repeating the checks in each test would also work, but the tests have drifted apart precisely because each one spells out its own subset. With a helper, a local test of a limit has to name both the message and the time.

The order inside the helper matters a little. `FakeSecondsElapsed()` is computed from the real time since the start, so it keeps growing after the door has ended. I read it directly after `WaitExit()`, before taking the screen. Reading it late can only make the value larger, so the lower bound can miss an early exit on a very slow machine, but it cannot fail for a correct door. I do not add an upper bound, because that would depend on the load of the machine.

The pause test has a different problem. Once the message is visible it checks `Running()` and then waits for exit code 0. A process that writes its message and returns at once still needs a moment to end, and the test can easily call `Running()` within that moment. So the check that is meant to show the pause can pass for a door that has none.

The two outcomes are far apart when they are measured. The clock runs at 0.2, so a pause of one faked second takes five real seconds. If a door without a pause ends ten real milliseconds after the message is seen, the difference in faked seconds is 0.002. A door that pauses gives a difference close to 1. Today both can pass, whereas a minimum of 0.5 separates them clearly.

I choose half of the pause rather than the whole of it, because the test sees the message slightly after the door has written it, and the pause has already begun by then. A minimum of 1 would fail now and then for a correct door. With 0.5, the test may notice the message up to about 2.5 real seconds late and still pass, which leaves room for a busy machine.

`ExpectPauseBeforeExit` takes the faked time first, then keeps the `Running()` check and the exit code check, and finally compares the difference. Both the local console block and the caller's line block use it, so the pause is measured for both ends. The waits for the message in front of it stay as they are. If the message never appears, that expectation already fails the test, and whatever the helper reports afterwards is only additional noise.

The last gap is the idle limit across midnight. Both midnight tests pass `--time=3`, so the caller's time ends them, and nothing checks that three idle periods still end a call when the clock goes back to zero on the way. An error in the period that contains midnight could stretch the wait or cut it short. The local midnight test shows redraws after a period that crosses midnight, so I expect the idle ending to work already, and the new cases only pin it.

I add this case in two forms. On the caller's line it is one more row in the table, with the idle message and 180 seconds, so the exact bytes are compared as well. On the local console it is a test of its own next to the noon version, and it waits for the redraw with two minutes on before it expects the idle exit. Starting at 23:59:30 puts midnight in the first period. It is the start time the existing midnight cases use, so the new cases rest on behaviour that is already exercised.

That start time would now stand in four places, so I name it `kBeforeMidnight` beside `kNoon` and use it in the existing midnight cases too. The value is the same, so those cases run exactly as before. The comment at the top of the file also gets a mention of the exit itself, since the message and the pause are now a deliberate part of what is checked.

The cost is small. The two new cases each run at rate 100, where three idle periods take about two real seconds, and the pause test waits for the exit already today. No existing expectation becomes weaker: each exit code, time and screen check is still made, either in place or inside a helper. What still has to be confirmed by running the tests is that the door meets the new expectations, which I expect because the table already asserts the same messages and minimum times for the caller's line.

@@ -1,6 +1,7 @@
 // The limits of a key wait under a faked clock: three idle periods, the
 // caller's time, a call that passes midnight, and keys that keep a call
-// alive.
+// alive; and the exit itself: the message of the limit that ended the call
+// and the pause after it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/probe.h"
@@ -13,6 +14,12 @@
 const std::string kIdleMessage = "Keyboard input time has expired!";
 const std::string kTimeMessage = "Sorry, your time has expired!";
 const std::string kNoon = "2026-12-21 12:00:00";
+// Midnight falls in the middle of the first idle period.
+const std::string kBeforeMidnight = "2026-12-21 23:59:30";
+
+// The door pauses for one faked second after its exit message. The message
+// may be seen a little late, so the tests ask for half of the pause.
+constexpr double kLeastPauseSeen = 0.5;
 
 // The exit message is written on row 23 in yellow; its own line end then
 // scrolls the window, so that it stays on row 22.
@@ -23,14 +30,43 @@
   return true;
 }
 
+// The door ends by itself, with this message on the local console, and not
+// before the limit can have run out. The exit code does not tell the limits
+// apart: it is 0 for both.
+void ExpectConsoleExit(Process& door, const std::string& message,
+                       double leastFakeSeconds) {
+  EXPECT_EQ(door.WaitExit(), 0);
+  // Read at once: the count runs on after the exit.
+  EXPECT_GE(door.FakeSecondsElapsed(), leastFakeSeconds);
+  EXPECT_TRUE(ShowsExitMessage(door.GetScreen(), message)) << e2e::Shown(door);
+}
+
+// To be called as soon as the exit message is seen: the door stays for its
+// pause and then ends. Running() alone does not show the pause, since a door
+// that ends without one is still there for a moment.
+void ExpectPauseBeforeExit(Process& door) {
+  const double seen = door.FakeSecondsElapsed();
+  EXPECT_TRUE(door.Running());
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_GE(door.FakeSecondsElapsed() - seen, kLeastPauseSeen);
+}
+
 TEST(KeyWait, ThreeIdlePeriodsEndALocalCall) {
   SKIP_WITHOUT_FAKETIME();
   Process door(e2e::WithClock(e2e::OnConsole({"key"}), kNoon, 100));
   // The status line is redrawn after each period: after the second one the
   // door still waits.
   ASSERT_TRUE(door.WaitForText(66, 24, "Time On  :   2")) << e2e::Shown(door);
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_TRUE(ShowsExitMessage(door.GetScreen(), kIdleMessage)) << e2e::Shown(door);
+  ExpectConsoleExit(door, kIdleMessage, 180);
+}
+
+TEST(KeyWait, ThreeIdlePeriodsAcrossMidnightEndALocalCall) {
+  SKIP_WITHOUT_FAKETIME();
+  Process door(e2e::WithClock(e2e::OnConsole({"key"}), kBeforeMidnight, 100));
+  // The period that contains midnight counts like any other: the redraw
+  // after the second one shows two minutes on.
+  ASSERT_TRUE(door.WaitForText(66, 24, "Time On  :   2")) << e2e::Shown(door);
+  ExpectConsoleExit(door, kIdleMessage, 180);
 }
 
 TEST(KeyWait, CallerGetsExactlyTheExitMessageWhenALimitEndsTheCall) {
@@ -50,7 +86,9 @@
       {"two minutes", {"--time=2", "key"}, kNoon, 100, kTimeMessage, 120},
       // Three minutes across midnight end at 00:02:30, before three idle
       // periods could.
-      {"midnight", {"--time=3", "key"}, "2026-12-21 23:59:30", 100, kTimeMessage, 180},
+      {"midnight", {"--time=3", "key"}, kBeforeMidnight, 100, kTimeMessage, 180},
+      // Without that time limit the same call ends after three idle periods.
+      {"idle across midnight", {"key"}, kBeforeMidnight, 100, kIdleMessage, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +112,13 @@
   ASSERT_TRUE(door.WaitForScreen([](const Screen& s) {
     return s.HasText(66, 24, "Time On  :   1") && s.HasText(66, 25, "Time Left :  1");
   })) << e2e::Shown(door);
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_GE(door.FakeSecondsElapsed(), 120);
+  // The caller's time ends the call, not a second idle period.
+  ExpectConsoleExit(door, kTimeMessage, 120);
 }
 
 TEST(KeyWait, MinutesAndIdlePeriodsCountOnAcrossMidnight) {
   SKIP_WITHOUT_FAKETIME();
-  Process door(
-      e2e::WithClock(e2e::OnConsole({"--time=3", "key"}), "2026-12-21 23:59:30", 50));
+  Process door(e2e::WithClock(e2e::OnConsole({"--time=3", "key"}), kBeforeMidnight, 50));
   // The first idle period ends at 00:00:31: its redraw shows one minute on.
   ASSERT_TRUE(door.WaitForScreen([](const Screen& s) {
     return s.HasText(66, 24, "Time On  :   1") && s.HasText(66, 25, "Time Left :  2");
@@ -89,8 +126,8 @@
   ASSERT_TRUE(door.WaitForScreen([](const Screen& s) {
     return s.HasText(66, 24, "Time On  :   2") && s.HasText(66, 25, "Time Left :  1");
   })) << e2e::Shown(door);
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_GE(door.FakeSecondsElapsed(), 180);
+  // Three minutes are over just before the third idle period is.
+  ExpectConsoleExit(door, kTimeMessage, 180);
 }
 
 TEST(KeyWait, AKeyInEachMinuteKeepsTheCallAlivePastThreeMinutes) {
@@ -125,15 +162,13 @@
     EXPECT_TRUE(door.WaitForScreen(
         [](const Screen& s) { return ShowsExitMessage(s, kTimeMessage); }))
         << e2e::Shown(door);
-    EXPECT_TRUE(door.Running());
-    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectPauseBeforeExit(door);
   }
   {
     SCOPED_TRACE("caller's line");
     Process door(e2e::WithClock(e2e::OnLine({"--time=0", "key"}), kNoon, 0.2));
     EXPECT_TRUE(door.WaitForLineOutput(kTimeMessage)) << harness::Printable(door.LineOutput());
-    EXPECT_TRUE(door.Running());
-    EXPECT_EQ(door.WaitExit(), 0);
+    ExpectPauseBeforeExit(door);
   }
 }
 
